The slot-load tests go through LoadSlot, so the contract of LoadDrawing, the sequence the window and quenlo-cli share, is checked only indirectly. I want direct coverage of a load that skips the name rule, of what the text-variable callback sees and leaves behind, of the switches a load hands back, and of a drawing staying apart from the session until it is published. Refusals should also cover versions just outside the supported range, and a reload should be shown to leave a drawing that is still held untouched. Otherwise a regression in quenlo-cli or in a running draw could pass unnoticed.

LoadSlot is a thin step on top of LoadDrawing. LoadDrawing takes a LoadRequest and returns a LoadOutcome with a result, a drawing and the switches after the import. The window and quenlo-cli both rely on it, yet the cases here reach it through LoadSlot, which always loads into a slot of a session. What LoadSlot does not expose, such as the requireJwwName choice or the returned drawing itself, is therefore never pinned down.

The clearest gap is the name rule. The refusal table expects NotJww for a file whose name ends in ".jww.bak", and that is right for the window. quenlo-cli goes by content alone, which is what requireJwwName set to false stands for. If LoadDrawing began to ignore that flag and always applied the name rule, the present checks would still pass while quenlo-cli stopped opening such files.

So I load one file twice. "plan.jww.bak" holds Drawing(5). With a default request the result is NotJww. With requireJwwName set to false the same path gives Complete, a drawing of kJwwDrawingType and five lines. Since the bytes and the path are the same in both calls, the flag is the one thing that can account for the difference.

Turning the name rule off must not turn off the other checks, so the same test goes on with two more paths. A "notes.txt" holding five letters is still NotJww, because its content is no drawing, and a path with no file behind it is still Missing. Without these two steps, a version that accepted anything once the flag was off would pass.

The refusal table has a similar hole on the content side. Its "notes.jww" row has the right magic but an absurd version, 0x7FFFFFFF, so a version bound that was off by one would go unseen. JwwUnit.h declares kJwwLowestVersion as 220 and kJwwHighestVersion as 700, so the useful values are 219 and 701. I write them as the constants minus and plus one, so the rows follow the supported range if it ever moves.

To get such files I take a good drawing and overwrite its version. The version is a little-endian int32 right after the eight bytes of "JwwData.", which is also where the "notes.jww" row puts it. For 701 the four bytes become BD 02 00 00, and for 219 they become DB 00 00 00. Building the file with a JwwBuilder for another version would also change the record layout, and then a refusal might have a different cause. Changing just these four bytes leaves the version as the one reason.

Inside the refusal loop I also call LoadDrawing for each row and expect the same result and a null drawing. The header documents the drawing as null when refused, and a caller that publishes whatever comes back depends on that. The later checks in that test stay valid: the direct call touches no session, and the request carries no callback, so rereads stays at 1.

A stopped read is the opposite case, because Partial is not a refusal. The present test checks what slot 1 holds after the cut file. I load the same file directly and expect Partial, a drawing that is not null and as many lines as the slot received. I compare with the slot's count instead of writing 2, because the existing check deliberately says at least two, and I do not want to fix how a half-read third line is treated.

The reload test has a subtler weakness. It loads four lines, then one, and checks that the slot shows one line and a DrawXmax of 10. An implementation that overwrote the slot's drawing in place would satisfy that too. Session.h promises otherwise: a published drawing never changes, and jobs still drawing the old one keep it. That promise matters most when a draw is running while the user reloads.

I take session->Shared(1) after the first load and look at it again after the second. The held drawing must be a different object from the one the slot now shows, and it must still have four lines and a DrawXmax of 13, since the last of its lines runs from x 3 to x 13. If the load reused the object, the addresses would match and the count would read 1. Holding the pointer also keeps the old object alive, so the address comparison cannot be fooled by reused memory.

The callback deserves more than a count. The comment on LoadRequest says the list's folder can depend on CurFileName, so the callback has to run after the name and time are set. My callback records both values and adds one key/value pair. After the load, the recorded name must equal the requested path, and the recorded time must be positive and equal to the time kept in the drawing. The pair must also still be in RefList, so that a later step cannot quietly reset the sources.

The switches travel in the outcome, because the request is passed by const reference. With Drawing(1), whose printed background is black, a request starting at colback 0 returns 1, and the attribute set's background is no longer white. With 0x808080 the outcome keeps colback 0 and a background of 0xFFFFFFFF. Checking both guards against an outcome that always reports a switch, and against one that returns the request's values untouched.

The last case covers the separation from the session. Slot 1 holds two lines while a four-line drawing is built directly, and the slot must still show two until Publish is called. After that, the slot must be the very object LoadDrawing returned. Publishing the drawing of a refused load must then change nothing, since Publish documents null as leaving the slot alone. Together these steps describe how a caller can use the two functions without LoadSlot.

For setup I add a small Request helper to the fixture, which fills in the path and leaves the other members at their defaults. I prefer it to widening Load, whose signature suits the slot cases and whose callback counter they rely on. I considered a case with two loads on separate threads, since loads are meant to run side by side, but a plain assertion would rarely catch a race, so it would promise more than it proves. The opening comment also has to mention LoadDrawing, as it now describes LoadSlot alone.

@@ -1,5 +1,6 @@
 /*
- * Tests for LoadSlot, which reads a JWW file into one slot of a TSession. The tests check the
+ * Tests for LoadSlot, which reads a JWW file into one slot of a TSession, and for LoadDrawing, the
+ * load sequence under it, which builds a drawing without a session. The tests check the
  * extension rule and the result codes. They also check what a complete, partial or refused load
  * leaves in the slot, and how the background switch in the shared ImportSwitches moves. Drawing
  * builds the file bytes with JwwBuilder. The fixture gives each test its own folder and a 320×240
@@ -65,6 +66,13 @@
   return b.bytes();
 }
 
+// The same file with another version number: a little-endian int32 after the
+// eight bytes of "JwwData.". Nothing else changes.
+std::vector<uint8_t> WithVersion(std::vector<uint8_t> bytes, int32_t version) {
+  for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<uint8_t>(version >> (8 * i));
+  return bytes;
+}
+
 class SlotLoadTest : public ::testing::Test {
  protected:
   SlotLoadTest() {
@@ -90,6 +98,12 @@
   SlotLoadResult Load(const std::u16string& fn) {
     // Every load goes to slot 1; the callback runs once per load that rereads the text variables.
     return LoadSlot(*session, 1, fn, sw, [this](TTextVarSources&) { ++rereads; });
+  }
+  // A request for LoadDrawing with the defaults: the name rule on and no callback.
+  static LoadRequest Request(const std::u16string& fn) {
+    LoadRequest request;
+    request.path = fn;
+    return request;
   }
   const TSlot& Slot1() const { return session->Slot(1); }
 
@@ -150,9 +164,15 @@
        SlotLoadResult::NotJww},
       {(dir / "missing.jww").u16string(), SlotLoadResult::Missing},
       {(dir / "folder.jww").u16string(), SlotLoadResult::Unreadable},
+      // One step outside the versions that are read, on either side.
+      {Write("old.jww", WithVersion(Drawing(5), kJwwLowestVersion - 1)), SlotLoadResult::NotJww},
+      {Write("new.jww", WithVersion(Drawing(5), kJwwHighestVersion + 1)), SlotLoadResult::NotJww},
   };
   for (const auto& c : refused) {
     EXPECT_EQ(Load(c.fn), c.why) << fs::path(c.fn).string();
+    const LoadOutcome outcome = LoadDrawing(Request(c.fn));
+    EXPECT_EQ(outcome.result, c.why) << fs::path(c.fn).string();
+    EXPECT_EQ(outcome.drawing, nullptr);
     EXPECT_TRUE(LoadRefused(c.why));
   }
   EXPECT_EQ(&Slot1(), before);
@@ -170,12 +190,24 @@
   EXPECT_EQ(Slot1().Draw.DrawXmin, 0);
   // The second line ends at x 11, so the extents cover at least the lines that were read.
   EXPECT_GE(Slot1().Draw.DrawXmax, 11);
+  // A partial load is no refusal: LoadDrawing hands over the same lines.
+  const LoadOutcome outcome = LoadDrawing(Request((dir / "cut.jww").u16string()));
+  ASSERT_EQ(outcome.result, SlotLoadResult::Partial);
+  EXPECT_FALSE(LoadRefused(outcome.result));
+  ASSERT_NE(outcome.drawing, nullptr);
+  EXPECT_EQ(outcome.drawing->Doc.entities.line.size(), Slot1().Doc.entities.line.size());
   EXPECT_EQ(Slot1().Att.GetAttrLayerState(0x12), 2);
 }
 
 TEST_F(SlotLoadTest, ReloadReplacesTheSlot) {
   ASSERT_EQ(Load(Write("a.jww", Drawing(4))), SlotLoadResult::Complete);
+  // Held as a running draw holds it.
+  const SharedSlot held = session->Shared(1);
   ASSERT_EQ(Load(Write("b.jww", Drawing(1))), SlotLoadResult::Complete);
+  // The load publishes a new drawing and leaves the held one as it was.
+  EXPECT_NE(held.get(), &Slot1());
+  EXPECT_EQ(held->Doc.entities.line.size(), 4u);
+  EXPECT_EQ(held->Draw.DrawXmax, 13);
   EXPECT_EQ(Slot1().Doc.entities.line.size(), 1u);
   // One line from (0, 0) to (10, 5) now sets the extents.
   EXPECT_EQ(Slot1().Draw.DrawXmax, 10);
@@ -196,6 +228,68 @@
   EXPECT_NE(dark, 0xFFFFFFFFu);
 }
 
+// With the name rule off the content alone decides: a name the window refuses loads, and a file
+// that holds no drawing is still refused.
+TEST_F(SlotLoadTest, NameRuleCanBeSwitchedOff) {
+  LoadRequest request = Request(Write("plan.jww.bak", Drawing(5)));
+  EXPECT_EQ(LoadDrawing(request).result, SlotLoadResult::NotJww);
+  request.requireJwwName = false;
+  const LoadOutcome outcome = LoadDrawing(request);
+  ASSERT_EQ(outcome.result, SlotLoadResult::Complete);
+  ASSERT_NE(outcome.drawing, nullptr);
+  EXPECT_EQ(outcome.drawing->JwType, kJwwDrawingType);
+  EXPECT_EQ(outcome.drawing->Doc.entities.line.size(), 5u);
+  request.path = Write("notes.txt", {'n', 'o', 't', 'e', 's'});
+  EXPECT_EQ(LoadDrawing(request).result, SlotLoadResult::NotJww);
+  request.path = (dir / "missing").u16string();
+  EXPECT_EQ(LoadDrawing(request).result, SlotLoadResult::Missing);
+}
+
+// The callback may look for its list beside the drawing, so the file's name and time are set
+// before it runs, and what it reads stays with the drawing.
+TEST_F(SlotLoadTest, CallbackSeesTheNewFile) {
+  LoadRequest request = Request(Write("vars.jww", Drawing(1)));
+  std::u16string seenName;
+  double seenTime = 0;
+  request.rereadTextVariables = [&](TTextVarSources& sources) {
+    seenName = sources.CurFileName;
+    seenTime = sources.CurFileTime;
+    sources.RefList.push_back({u"key", u"value"});
+    sources.RefListN = 1;
+  };
+  const LoadOutcome outcome = LoadDrawing(request);
+  ASSERT_EQ(outcome.result, SlotLoadResult::Complete);
+  const TTextVarSources& kept = outcome.drawing->TextVars;
+  EXPECT_EQ(seenName, request.path);
+  EXPECT_GT(seenTime, 0);
+  EXPECT_EQ(seenTime, kept.CurFileTime);
+  ASSERT_EQ(kept.RefList.size(), 1u);
+  EXPECT_EQ(kept.RefList[0].s2, std::u16string(u"value"));
+}
+
+TEST_F(SlotLoadTest, OutcomeCarriesTheSwitches) {
+  const LoadOutcome dark = LoadDrawing(Request(Write("dark.jww", Drawing(1))));
+  ASSERT_EQ(dark.result, SlotLoadResult::Complete);
+  EXPECT_EQ(dark.switches.colback, 1);
+  EXPECT_NE(dark.drawing->Att.GetBackColor(), 0xFFFFFFFFu);
+  const LoadOutcome grey = LoadDrawing(Request(Write("grey.jww", Drawing(1, 0x808080))));
+  ASSERT_EQ(grey.result, SlotLoadResult::Complete);
+  EXPECT_EQ(grey.switches.colback, 0);
+  EXPECT_EQ(grey.drawing->Att.GetBackColor(), 0xFFFFFFFFu);
+}
+
+TEST_F(SlotLoadTest, DrawingShowsOncePublished) {
+  ASSERT_EQ(Load(Write("first.jww", Drawing(2))), SlotLoadResult::Complete);
+  const LoadOutcome next = LoadDrawing(Request(Write("next.jww", Drawing(4))));
+  ASSERT_EQ(next.result, SlotLoadResult::Complete);
+  EXPECT_EQ(Slot1().Doc.entities.line.size(), 2u);
+  session->Publish(1, next.drawing);
+  EXPECT_EQ(&Slot1(), next.drawing.get());
+  // A refused load has no drawing, and publishing none leaves the slot as it is.
+  session->Publish(1, LoadDrawing(Request((dir / "missing.jww").u16string())).drawing);
+  EXPECT_EQ(&Slot1(), next.drawing.get());
+}
+
 TEST_F(SlotLoadTest, SessionStartState) {
   EXPECT_TRUE(Slot1().Att.GetDisplayMode());
   EXPECT_EQ(Slot1().Att.GetDispHojo(), 1);
